The scan pipeline test only ever requests the same resolution across and down the page. The colour job accepts a separate scale for each axis, but no case here gives it two different ones, so a mix-up between the axes would go unnoticed. Please cover requests whose horizontal and vertical resolutions differ, in gray and in colour, both reducing and enlarging. The test should also notice when the black area ends well before its expected edge on either axis, because today only the white beyond the edge is checked. The existing requests should stay covered as they are.

Each PipelineCase carries a single dpi, and everything in the test follows from it. The device resolution d is 600 when dpi is above 300 and 300 otherwise, and one scale is computed as dpi over d. That scale is then passed twice to ImageColorAdjustStart, once for each axis. The signature has room for two values, but this test can never give it two different ones.

That matters because the two-scale form of ImageColorAdjustStart exists for exactly this situation: its header says that readers of a scan whose X and Y resolutions differ pass both scales. If the job used the horizontal scale for the lines, or the vertical one for the input width, every present case would still pass, since the two numbers are always equal. This test is the natural place to catch such a swap, because it runs real device lines through the job and looks at what comes out.

The second weakness is in the picture checks at the end. The first sample of the first line must be 0, and the sample two pixels beyond the 200 mm edge must be 255. On the vertical axis only the far side is checked, two lines beyond the edge. Nothing looks at the stretch between the first sample and the edge, so a black area that ends far too early still passes. With two independent scales, a squeezed axis is precisely the error I want to see.

So I give the case two resolutions, dpiX and dpiY, with width counted at dpiX and length at dpiY. The device resolution and the two scales depend only on those fields, so I make them small member functions of PipelineCase. The test body then asks for c.scaleX() or c.scaleY(), and each use says which axis it means. PipelineCase stays an aggregate, so the brace-initialised cases keep their form with one more number.

The device itself keeps one resolution for both axes. I could instead set XResolution and YResolution to different values in the scan parameter record, which has a field for each. That would make the test depend on how the low-level library and the backend treat unequal device resolutions, which is a separate question and would need checking first. Scanning both axes at the same d and letting the colour job do the unequal scaling keeps the test on the job. The device resolution comes from the larger of the two requested values, using the same threshold of 300 as now.

For the existing cases nothing moves. When dpiX equals dpiY, the larger value is simply the old dpi, so d, both scales, p.Width and p.Length come out as before. The 301 dpi case still goes to a 600 dpi device scan, and the 1200 dpi case still doubles on both axes. Their requests are the same, and they only gain the additional checks for black.

Take a gray request of 1275 pixels at 150 dpi across and 3508 lines at 300 dpi down. Today it cannot be written: with dpi set to 150 the test would ask the device for 7016 lines and halve both axes. With the new fields, d is 300, p.Width is 2551, p.Length is 3508, and the scales are 0.5 and 1. If the device reports 3508 lines, the job must deliver 3508 rows. A job that applied 0.5 to the lines would make about half as many, and the row count check would fail.

The picture in that example also differs by axis. At 150 dpi the backend's 200 mm take 1181 pixels, and at 300 dpi they take 2362 lines. The present expressions compute both extents from the same dpi, so I move the arithmetic into blackExtent and call it once per axis. I also limit the vertical extent to the number of rows, as the horizontal one is already limited to the width. The guarded white checks still run in exactly the same situations, because a page that ends inside the black area fails the guard either way.

For the missing side of the edge I check a sample nine tenths of the way along each extent. In the example that is pixel 1062 of the first line and the first sample of row 2125, and both must be 0. Suppose the black ended at pixel 590: the present checks at pixel 0 and pixel 1183 would both be satisfied, while the one at pixel 1062 would find white. I stay a tenth away from the edge on purpose, so that rounding or interpolation at the boundary cannot make the check fragile.

These indices are safe for small requests too. The 1200 dpi case is 480 pixels wide, far less than 200 mm, so its extent is limited to 480 and the sample is pixel 432, still inside the line and inside the black. On the vertical axis the rows are asserted to be non-empty before anything is indexed, and nine tenths of a count no larger than the row count is always a valid row.

I add four requests. Two are A4 pages, gray at 150 by 300 and colour at 300 by 150, so each axis is halved in turn while the other is untouched. The other two are small, colour at 1200 by 600 and gray at 600 by 1200, so each axis is doubled in turn. Every factor among them, 0.5, 1 and 2, already occurs in the present cases, and only the combination is new. A failure would therefore point at the handling of unequal axes rather than at an unusual ratio.

Since std::max joins the std::min that is already used, I include the algorithm header directly. The description at the top of the file should also mention that the axes may differ. The existing checks all stay, including the comparison of HTWidth with p.PixelNum, which becomes more useful: it now fails if the job derives its input width from the vertical scale.

@@ -1,5 +1,6 @@
 // Device lines from the low-level library over SANE's test backend through the colour job:
-// the requested pixels and lines come out at every resolution.
+// the requested pixels and lines come out at every resolution, also when the resolutions
+// across and down the page differ.
 #include <scannercolor/CZQVCMSDll.h>
 
 #include <sanefixture/LldLoader.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,18 @@
 
 struct PipelineCase {
     const char* name;
-    int dpi, width, length, type; // the request; type 1 gray, 2 colour
+    int dpiX, dpiY;          // the requested resolutions across and down the page
+    int width, length, type; // pixels at dpiX, lines at dpiY; type 1 gray, 2 colour
+
+    // The device scans both axes at one resolution; the colour job scales each to the request.
+    int deviceDpi() const { return std::max(dpiX, dpiY) > 300 ? 600 : 300; }
+    float scaleX() const { return float(dpiX) / float(deviceDpi()); }
+    float scaleY() const { return float(dpiY) / float(deviceDpi()); }
 };
+
+// Pixels or lines that the backend's 200 mm take at `dpi`.
+int blackExtent(int dpi) { return int(200.0 / 25.4 * dpi); }
+
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
 class ScanPipeline : public ::testing::TestWithParam<PipelineCase> {
@@ -48,12 +60,11 @@
 {
     const PipelineCase& c = GetParam();
     ASSERT_TRUE(m_lld.openFirst());
-    const uint16_t d = c.dpi > 300 ? 600 : 300;
-    const float scale = float(c.dpi) / float(d);
+    const uint16_t d = static_cast<uint16_t>(c.deviceDpi());
     _ScanParameter p{};
     p.XResolution = p.YResolution = d;
-    p.Width = static_cast<uint16_t>(c.width * d / c.dpi + 1);
-    p.Length = static_cast<uint16_t>(float(c.length) * float(d) / float(c.dpi));
+    p.Width = static_cast<uint16_t>(c.width * d / c.dpiX + 1);
+    p.Length = static_cast<uint16_t>(float(c.length) * float(d) / float(c.dpiY));
     p.ColorMode = c.type == 2 ? VRLLD_COLOR_RGB : VRLLD_COLOR_GRAY;
     p.BitsPerPixel = c.type == 2 ? 24 : 8;
     ASSERT_TRUE(m_lld.SetScanParameter(&p));
@@ -67,7 +78,7 @@
     adjust.nImageType = c.type;
     adjust.nOutputForm = c.type == 2 ? 2 : 1;
     adjust.bSRGB = 1;
-    ASSERT_GE(m_cms.ImageColorAdjustStart(&adjust, scale, scale), 0);
+    ASSERT_GE(m_cms.ImageColorAdjustStart(&adjust, c.scaleX(), c.scaleY()), 0);
     ASSERT_EQ(m_cms.JobRecord().HTWidth, p.PixelNum) << "job and device disagree on the line";
 
     const uint32_t deviceBytes = velmora::testing::deviceLineBytes(p);
@@ -87,18 +98,22 @@
     while (m_cms.GetZQVCMSData(out.data(), n) == n)
         rows.push_back(out);
 
-    EXPECT_EQ(int(rows.size()), int(std::floor(p.LineNum * scale + 1e-6)));
+    EXPECT_EQ(int(rows.size()), int(std::floor(p.LineNum * c.scaleY() + 1e-6)));
     EXPECT_LE(std::abs(int(rows.size()) - c.length), 1);
-    // The backend's 200 mm are black, the rest of the request is white.
+    // The backend's 200 mm are black on both axes, the rest of the request is white.
     const int channels = c.type == 2 ? 3 : 1;
-    const int black = std::min(c.width, int(200.0 / 25.4 * c.dpi));
+    const int black = std::min(c.width, blackExtent(c.dpiX));
+    const int blackLines = std::min(int(rows.size()), blackExtent(c.dpiY));
     ASSERT_FALSE(rows.empty());
     const auto& first = rows.front();
     EXPECT_EQ(first[0], 0);
+    // Still black nine tenths of the way along each axis: a picture squeezed by a wrong scale
+    // would be white there already.
+    EXPECT_EQ(first[size_t(black * 9 / 10) * channels], 0) << "black ends early across";
+    EXPECT_EQ(rows[blackLines * 9 / 10][0], 0) << "black ends early down the page";
     if (black + 2 < c.width) {
         EXPECT_EQ(first[size_t(black + 2) * channels], 255);
     }
-    const int blackLines = int(200.0 / 25.4 * c.dpi);
     if (blackLines + 2 < int(rows.size())) {
         EXPECT_EQ(rows[blackLines + 2][0], 255);
     }
@@ -106,10 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, ScanPipeline,
-    ::testing::Values(PipelineCase{"GrayA4At150", 150, 1275, 1754, 1},
-                      PipelineCase{"ColourA4At300", 300, 2550, 3508, 2},
-                      PipelineCase{"GrayAt301", 301, 600, 400, 1},
-                      PipelineCase{"ColourSmallAt1200", 1200, 480, 300, 2}),
+    ::testing::Values(PipelineCase{"GrayA4At150", 150, 150, 1275, 1754, 1},
+                      PipelineCase{"ColourA4At300", 300, 300, 2550, 3508, 2},
+                      PipelineCase{"GrayAt301", 301, 301, 600, 400, 1},
+                      PipelineCase{"ColourSmallAt1200", 1200, 1200, 480, 300, 2},
+                      // One axis scaled, the other as the device delivers it.
+                      PipelineCase{"GrayA4At150x300", 150, 300, 1275, 3508, 1},
+                      PipelineCase{"ColourA4At300x150", 300, 150, 2550, 1754, 2},
+                      PipelineCase{"ColourSmallAt1200x600", 1200, 600, 480, 300, 2},
+                      PipelineCase{"GraySmallAt600x1200", 600, 1200, 480, 300, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
